The circle code of the layout spells out the layout format by hand. Circle records are taken apart and built by numeric byte position, and the file magic and version are repeated as literals, although the shared layout headers already define all of these. LayoutAddCircle mixes this byte handling with the overlap test and the route check numbering, which makes it hard to read and to change safely. Rewrite this part so that byte positions, magic and version come from the shared definitions and each rule stands on its own. Accepted circles, route check orders and written files must stay exactly as they are.

The layout record has eight bytes, and layout_objects.h already describes it as LayoutObjectRecord, with LayoutRecordFromBytes and LayoutRecordToBytes to convert between the two forms. The circle code uses this only halfway. LayoutAddCircle decodes x and y through LayoutRecordFromBytes, but it reads the index as record[6], the radius as bits of record[5] and the order as record[7]. A reader has to know the byte table by heart to follow the function.

The same knowledge is repeated around it. ReadCircles tests record[6] == 255 before it calls LayoutAddCircle, which tests the same byte again. The overload without a height reads record[4] and converts the sign itself. LayoutMakeCircle splits two 16-bit coordinates into bytes by hand. LayoutLoadTrackCircles and LayoutWriteCircles each repeat "TVNLYT" and 251, which layout_file.h declares as LayoutMagic and LayoutVersion.

Nothing computes a wrong result because of this today. The cost comes with the next change: whoever touches the record or raises the layout version has to find these copies, and a missed one still compiles. For the version, a missed copy means that the circle writer stamps a different number from the rest of the program.

The second problem is the shape of LayoutAddCircle. It checks the kind and the free room, tests the new circle against those in the list, fills the next slot, renumbers the route checks and raises the count. The new circle is described by loose locals during the overlap test and by a LayoutCircle afterwards. That is why its radius is decoded by hand, while the listed circle next to it goes through LayoutCircleRadius.

I want to build the new circle as a complete LayoutCircle before anything is compared. CircleFromRecord does that, and from then on both sides of each comparison have the same type, so LayoutCircleRadius, LayoutCircleOrder and IsRouteCheck serve for both. LayoutAddCircle is then left with the sequence of decisions: refuse, test for overlap, make room for the order, append. The overlap rule moves to CirclesOverlap and the numbering to MakeRoomForOrder.

A smaller option is to give the byte positions names and keep indexing the array. That explains the numbers, but it creates a second description of the record beside LayoutObjectRecord. Another option is to store a decoded LayoutObjectRecord in LayoutCircle itself. That changes a struct in a header, and other code reads the record bytes from it, so it is far more than this needs.

The overlap test has one trap. LayoutCircle holds its centre in 16.16, so it is tempting to compare those values directly. However, IntHypot2 returns a rounded length, and today it rounds in 1/16 m. With offsets of 79 and 9 units the true length is about 79.51, which rounds to 80, so two circles of radii 3 and 2 are accepted. Measured in 16.16, the same pair falls short of 327680 and is refused. I therefore keep the distance in record units and scale it by 4096 afterwards, as now.

Take a restricted area with x = 168, y = 0, z = -3, flags 0x94 and index 255. The present lines give a centre x of 168 shifted left by 12, which is 688128 or 10.5 m, a height of -49152 or -0.75 m, and a radius of 5. With the new lines StoredToFixed does both shifts, with PlaceShift 12 and HeightShift 14, and the results are the same 688128 and -49152. The conversion through uint32_t stays, because both coordinates and heights can be negative.

For the numbering, take route checks 1, 2 and 3 in the list and a new one with order 2. Today the new record is copied into the next slot first, and the loop over the counted circles turns the old orders into 1, 3 and 4. In the new form MakeRoomForOrder runs before the new circle enters the list, so the new circle still keeps its 2 and the old ones still become 1, 3 and 4. An order that is free moves nothing, and gaps stay. Restricted areas are skipped, since their last byte is a heading.

Raising an order now decodes the record, increments heading and encodes it again. The field is a uint8_t just like the byte, so even 255 behaves as before and wraps to 0. That wrap deserves its own decision, because changing it alters the order in which a car must drive the route checks, and I leave it out of a rewrite that promises the same results.

In ReadCircles the test for 255 can go. LayoutAddCircle returns false for a record of another kind before it changes anything, so such records are still skipped and still not counted. The overrun test stays in front of the call, which means that a record cut short by the end of the data is still dropped.

LayoutMakeCircle fills a LayoutObjectRecord and lets LayoutRecordToBytes write the bytes. For x = -1 the coordinate is -16, which both versions store as F0 FF, and a restricted area of radius 5 still gives flags 0x94. The height relies on the default of z, which is 0. This assumes that LayoutRecordToBytes is the exact inverse of LayoutRecordFromBytes. Its header documents the same little-endian table, so that is very probably so, but a round trip is worth checking. LayoutMagic and LayoutVersion have the values "TVNLYT" and 251, so the file header does not change either.

The callers need nothing new, because no signature changes. The track tools build records with LayoutMakeCircle and write them with LayoutWriteCircles, the layout objects pass a ground height to LayoutAddCircle, and the replay code loads by name. The limit of MaxLayoutCircles - 1 in LayoutAddCircle also stays as it stands.

Tests should pin down what a rewrite like this can disturb. One compares the eight bytes of LayoutMakeCircle for a negative coordinate. Another places radii 3 and 2 at distances of 79 and 80 units and at the offset of 79 and 9, expecting only the first to be refused. A third inserts order 2 into 1, 2, 3 with a restricted area in the list whose heading byte is above 2, and expects that byte to be untouched. A body that mixes a library record with circles covers the dropped test in ReadCircles.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 // Holds the process-wide circle list and turns 8-byte layout records into entries in it. Files and
-// memory blocks both pass through ReadCircles, which hands circle records to LayoutAddCircle; that
-// refuses overlaps and keeps route check orders distinct while it appends. LayoutMakeCircle and
+// memory blocks both pass through ReadCircles, which hands each record to LayoutAddCircle; that
+// refuses records of other kinds and overlaps, and makes room for a route check's order before it
+// appends. The byte positions of a record are known to layout_objects.h, the magic and version of
+// a file to layout_file.h; here records are handled as LayoutObjectRecord. LayoutMakeCircle and
 // LayoutWriteCircles go the other way, building a record and writing a file made of circles.
 // LayoutReadCircles adds to whatever the list holds, while LayoutLoadTrackCircles empties it
 // first.
@@ -21,9 +23,58 @@
 namespace {
 
 constexpr int MaxLayoutRecords = 4096; ///< more than any layout holds
+constexpr uint8_t CircleIndex = 255;   ///< the index that marks a record as a circle
+constexpr int PlaceShift = 12;         ///< x and y: 1/16 m is 4096 in 16.16
+constexpr int HeightShift = 14;        ///< z: 1/4 m is 16384 in 16.16
+
+// A record's coordinate or height in 16.16: a stored height of -3 becomes -49152, which is
+// -0.75 m. The trip through uint32_t avoids shifting a negative value.
+int32_t StoredToFixed(int32_t stored, int shift) {
+    return int32_t(uint32_t(stored) << shift);
+}
 
 bool IsRouteCheck(const LayoutCircle& c) {
     return !LayoutCircleRestricted(c);
+}
+
+// The list entry of a circle record standing at height z (16.16).
+LayoutCircle CircleFromRecord(const uint8_t record[LayoutRecordSize], int32_t z) {
+    const LayoutObjectRecord placed = LayoutRecordFromBytes(record);
+    LayoutCircle c{};
+    std::memcpy(c.record, record, LayoutRecordSize);
+    c.x = StoredToFixed(placed.x, PlaceShift);
+    c.y = StoredToFixed(placed.y, PlaceShift);
+    c.z = z;
+    return c;
+}
+
+bool CirclesOverlap(const LayoutCircle& a, const LayoutCircle& b) {
+    const LayoutObjectRecord ra = LayoutRecordFromBytes(a.record);
+    const LayoutObjectRecord rb = LayoutRecordFromBytes(b.record);
+    // The distance is rounded in the record's 1/16 m and only then brought to 16.16 like the
+    // radii. With radii 3 and 2 the limit is 5 * 65536 = 327680: d = 79 overlaps, d = 80 (circles
+    // just touching) does not.
+    const int64_t d = IntHypot2(int32_t(ra.x) - rb.x, int32_t(ra.y) - rb.y);
+    const int reach = LayoutCircleRadius(a) + LayoutCircleRadius(b);
+    return d * (1 << PlaceShift) < int64_t(reach) * 65536;
+}
+
+// Pushes the route checks from this order on one place up when the order is taken: room for 2 in
+// 1, 2, 3 turns them into 1, 3, 4. A free order moves nothing, and gaps stay.
+void MakeRoomForOrder(LayoutCircleList& list, int order) {
+    bool taken = false;
+    for (int i = 0; i < list.count; ++i) {
+        const LayoutCircle& c = list.circles[i];
+        taken = taken || (IsRouteCheck(c) && LayoutCircleOrder(c) == order);
+    }
+    if (!taken) return;
+    for (int i = 0; i < list.count; ++i) {
+        LayoutCircle& c = list.circles[i];
+        if (!IsRouteCheck(c) || LayoutCircleOrder(c) < order) continue;
+        LayoutObjectRecord moved = LayoutRecordFromBytes(c.record);
+        moved.heading += 1; // a route check keeps its order in the heading byte
+        LayoutRecordToBytes(moved, c.record);
+    }
 }
 
 int ReadCircles(TaggedStream& s) {
@@ -37,7 +88,8 @@
         ReadBytes(s, record, sizeof record);
         // Tested after the read, so a record cut off by the end of the data is never added.
         if (s.overrun) break;
-        if (record[6] == 255 && LayoutAddCircle(record)) ++added;
+        // Records of other kinds are refused there and so skipped here.
+        if (LayoutAddCircle(record)) ++added;
     }
     return added;
 }
@@ -49,47 +101,20 @@
 }
 
 bool LayoutAddCircle(const uint8_t record[LayoutRecordSize]) {
-    // A quarter metre is 16384 in 16.16, hence the shift by 14: a stored -3 becomes -49152, which
-    // is -0.75 m. The trip through uint32_t avoids shifting a negative value.
-    return LayoutAddCircle(record, int32_t(uint32_t(int32_t(int8_t(record[4]))) << 14));
+    return LayoutAddCircle(record, StoredToFixed(LayoutRecordFromBytes(record).z, HeightShift));
 }
 
 bool LayoutAddCircle(const uint8_t record[LayoutRecordSize], int32_t z) {
     LayoutCircleList& list = LayoutCircles;
-    if (record[6] != 255 || list.count >= MaxLayoutCircles - 1) return false;
-    const LayoutObjectRecord placed = LayoutRecordFromBytes(record);
-    const int16_t x = placed.x, y = placed.y;
-    int radius = (record[5] >> 2) & 15;
-    for (int i = 0; i < list.count; ++i) {
-        const LayoutCircle& c = list.circles[i];
-        const LayoutObjectRecord other = LayoutRecordFromBytes(c.record);
-        // Distances are in 1/16 m, so d * 4096 is 16.16 like the radii. With radii 3 and 2 the
-        // limit is 5 * 65536 = 327680: d = 79 is refused, d = 80 (circles just touching) is
-        // accepted.
-        int64_t d = IntHypot2(int32_t(other.x) - x, int32_t(other.y) - y);
-        if (d * 4096 < int64_t(LayoutCircleRadius(c) + radius) * 65536) return false;
-    }
-    LayoutCircle& n = list.circles[list.count];
-    std::memcpy(n.record, record, LayoutRecordSize);
-    n.x = int32_t(uint32_t(int32_t(x)) << 12);
-    n.y = int32_t(uint32_t(int32_t(y)) << 12);
-    n.z = z;
-    // Only route checks are renumbered; in a restricted area byte 7 is a heading and must stay as
-    // it is.
-    if (IsRouteCheck(n)) {
-        bool taken = false;
-        for (int i = 0; i < list.count; ++i)
-            taken = taken ||
-                    (IsRouteCheck(list.circles[i]) && list.circles[i].record[7] == n.record[7]);
-        if (taken)
-            for (int i = 0; i < list.count; ++i) {
-                // Inserting order 2 into 1, 2, 3 turns the old ones into 1, 3, 4. The new circle
-                // is not yet counted, so it keeps its 2. A free order moves nothing, and gaps
-                // stay.
-                LayoutCircle& c = list.circles[i];
-                if (IsRouteCheck(c) && c.record[7] >= n.record[7]) c.record[7] += 1;
-            }
-    }
+    if (LayoutRecordFromBytes(record).index != CircleIndex) return false;
+    if (list.count >= MaxLayoutCircles - 1) return false;
+    const LayoutCircle placed = CircleFromRecord(record, z);
+    for (int i = 0; i < list.count; ++i)
+        if (CirclesOverlap(list.circles[i], placed)) return false;
+    // A restricted area has a heading instead of an order and moves no route check. The new circle
+    // is not in the list yet, so it keeps the order it came with.
+    if (IsRouteCheck(placed)) MakeRoomForOrder(list, LayoutCircleOrder(placed));
+    list.circles[list.count] = placed;
     list.count += 1;
     return true;
 }
@@ -104,15 +129,14 @@
                       bool restricted, int orderOrHeading) {
     // Positions are rounded to the nearest 1/16 m, so 10.5 becomes 168. They must lie within about
     // 2048 m of the origin to fit 16 bits.
-    int16_t sx = int16_t(std::lround(x * 16));
-    int16_t sy = int16_t(std::lround(y * 16));
-    record[0] = uint8_t(sx), record[1] = uint8_t(uint16_t(sx) >> 8);
-    record[2] = uint8_t(sy), record[3] = uint8_t(uint16_t(sy) >> 8);
-    record[4] = 0;
+    LayoutObjectRecord circle; // its height stays 0
+    circle.x = int16_t(std::lround(x * 16));
+    circle.y = int16_t(std::lround(y * 16));
     // A restricted area of radius 5 gives 5 << 2 | 0x80 = 0x94. The figure bits stay 0.
-    record[5] = uint8_t(((radius & 15) << 2) | (restricted ? 0x80 : 0));
-    record[6] = 255;
-    record[7] = uint8_t(orderOrHeading);
+    circle.flags = uint8_t(((radius & 15) << 2) | (restricted ? 0x80 : 0));
+    circle.index = CircleIndex;
+    circle.heading = uint8_t(orderOrHeading);
+    LayoutRecordToBytes(circle, record);
 }
 
 int LayoutReadCircles(const uint8_t* body, size_t size) {
@@ -130,7 +154,7 @@
     TaggedStream s;
     int version = 0;
     // A nonzero result means the file was not opened; the list has already been emptied by then.
-    if (OpenTagged(s, path, "TVNLYT", version, 251)) return 0;
+    if (OpenTagged(s, path, LayoutMagic, version, LayoutVersion)) return 0;
     int added = ReadCircles(s);
     CloseTagged(s);
     return added;
@@ -138,7 +162,7 @@
 
 bool LayoutWriteCircles(const char* path, const std::vector<LayoutCircle>& circles) {
     TaggedStream s;
-    CreateTaggedFile(s, nullptr, path, "TVNLYT", 251);
+    CreateTaggedFile(s, nullptr, path, LayoutMagic, LayoutVersion);
     if (!s.file) return false;
     WriteShort(s, int(circles.size()));
     WriteByte(s, 1);
